When the player changes an option and the settings file cannot be written at that moment, the game only logs a warning. Unless another option is changed later, that choice is lost when the session ends, even if the file has become writable in the meantime. I would like a session to try once more, as it ends, to save options whose latest save failed, so a passing problem does not cost the player their choice. That late attempt must not overwrite a settings file that somebody else has written since the session last read or saved it.

The options listener in keepPlayerOptions copies the new options into settings_ and calls savePlayerSettings at once. If that returns false, it logs "the settings could not be saved in" with the path, and that is the end of the matter. The new value stays in settings_, so the running game is correct, but nothing remembers that the file on disk is behind.

The only thing that can repair this today is another change. The listener always writes the whole of settings_, so a later successful save carries the earlier lost value along. A player who sets one slider, leaves the settings screen and plays on never triggers that, and the choice disappears with the session.

Take a concrete case. The file holds a music volume of 1, the player moves it to 0.4 while the folder is read-only, and the folder becomes writable a minute later. Under the present lines the warning appears, the session ends, and the next start reads 1 again. With the new lines the failed save is remembered, the end of the session writes settings_ again, and the next start reads 0.4.

The end of the session is the right moment for the extra attempt. It always comes in an orderly shutdown, it is as late as possible, so a passing obstacle has had the most time to clear, and it costs nothing during play. Retrying inside the listener straight after a failure would mostly meet the same obstacle. A timer would need something that ticks only for this rare case.

The state needed is small: whether the latest save failed, and which version of the file the session knows. The class declaration in the header has no field for either, and the change does not need one. A file-local class, SettingsSaver, can hold both, and the options listener can own it. std::function requires a copyable callable, so the lambda holds the saver through a shared_ptr, which also means that a copy of the listener would not cause a second attempt.

Ownership by the listener fixes when the attempt happens. The engine owns the options service, the service owns its listeners, and so the saver is destroyed while engine_ is being destroyed. That is after the body of ~GameSession, once the empty scene has been loaded. The saver refers to settings_, which the class declares before engine_, so it is still alive at that point. This makes the order of those two members matter, and the comment above the constructor, which already explains the order of engine_ and storeBinding_, has to say so.

A late write brings a risk that a save at the time of the change hardly has. The settings file is one that players may edit, and another session may use the same path. Suppose this session fails to save 0.4, and somebody then writes the file with 0.7. Blindly writing at the end would replace the newer 0.7 with the older 0.4. So the saver has to notice that the file is no longer the one it knows.

The file's last write time is enough for that. The saver takes it when it is constructed, which is after loadPlayerSettings has run, and again after each successful save. At the end it reads the time once more. If the file exists and its time differs from the remembered one, the saver leaves the file alone and logs a warning that the unsaved change is dropped. In the example the file keeps 0.7. Comparing contents would be more exact, but loadPlayerSettings renames a file that it cannot use, and I do not want that side effect in a check.

A missing file needs its own answer. writeTimeOf returns an empty optional when the time cannot be read, and the comparison only blocks the write when a time is present at the end. So a settings file that never existed, because its folder could not be created, is still written once the folder can be. A file that was deleted during the run is written too, since there is nothing to overwrite. If the path is still out of reach, the attempt is made, fails, and logs the same warning as before.

I remember the time from the last load or successful save, not from the moment of failure. If the folder is unreachable when the save fails, no time can be read then, and the file would look foreign as soon as the folder came back. With the earlier time kept, the untouched file is recognised and the retry goes ahead.

A later change still settles an earlier failure. save() sets unsaved_ from the result of each attempt, so when 0.4 fails and 0.5 is then saved, the flag is false and the end of the session writes nothing. In a session where every save works, the file is written exactly as often as now. The check against foreign writes applies only to the final attempt; a save in response to a change writes immediately, as it does today.

The retry runs in a destructor, so an exception must not leave it. savePlayerSettings reports ordinary failures through its result, but it builds JSON and strings, so it can probably throw in rare cases such as running out of memory. The destructor therefore catches std::exception and logs it. The listener's own call stays unguarded, as it is now.

Sessions without a settings file are unaffected, because keepPlayerOptions returns before the saver is created. The volumes still follow each change there, and nothing is written at the end. The text of the existing warning also stays the same, and settings_ is still updated before the save, so playerSettings() gives the options in force even when the file lags behind.

A test can block saving by putting a plain file where the settings folder should be. It changes musicVolume to 0.4, removes the obstacle, destroys the session and expects loadPlayerSettings to return 0.4. A second test writes its own settings file after the obstacle is gone and expects its contents to survive the session's end. A third checks that a session whose saves all succeeded does not touch the file as it ends, for example by deleting the file first and expecting it to stay absent.

@@ -3,11 +3,16 @@
  * engine, binds its settings store, resets the process state, checks the level file, wires sound
  * and pointer picking, applies the player's options and registers both scenes. No game scene is
  * loaded until start. A broken level file does not stop construction: its message is kept in
- * problem_, so startupProblem is to be asked before start.
+ * problem_, so startupProblem is to be asked before start. The player's options are saved at each
+ * change; when the latest save failed, it is tried once more as the session ends.
  */
 #include "app/game_session.hpp"
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/data_paths.hpp"
 #include "app/player_settings.hpp"
@@ -44,10 +49,64 @@
     return dir / kProgressFileName;
 }
 
+// When the file was last written; none when it does not exist or its time cannot be read.
+std::optional<std::filesystem::file_time_type> writeTimeOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// Saves the settings it refers to whenever asked. If the latest save failed, it tries once more
+// as it is destroyed, so that a passing problem does not lose the player's last change.
+class SettingsSaver {
+  public:
+    // Made right after the file was read: the file as it is now counts as known.
+    SettingsSaver(std::filesystem::path file, const PlayerSettings& settings)
+        : file_(std::move(file)), settings_(settings), knownTime_(writeTimeOf(file_)) {}
+    ~SettingsSaver() {
+        try {
+            saveLeftover();
+        } catch (const std::exception& e) {
+            log::error("the settings could not be saved in {}: {}", file_.string(), e.what());
+        }
+    }
+    SettingsSaver(const SettingsSaver&) = delete;
+    SettingsSaver& operator=(const SettingsSaver&) = delete;
+
+    void save() {
+        unsaved_ = !savePlayerSettings(file_, settings_);
+        if (unsaved_)
+            log::warn("the settings could not be saved in {}", file_.string());
+        else
+            knownTime_ = writeTimeOf(file_);
+    }
+
+  private:
+    void saveLeftover() {
+        if (!unsaved_) return;
+        // Someone else wrote the file since it was last read or saved here: theirs is newer.
+        const auto time = writeTimeOf(file_);
+        if (time && time != knownTime_) {
+            log::warn("{} was written by someone else; the unsaved options are dropped",
+                      file_.string());
+            return;
+        }
+        save();
+    }
+
+    std::filesystem::path file_;
+    const PlayerSettings& settings_;
+    std::optional<std::filesystem::file_time_type> knownTime_;
+    bool unsaved_ = false;  // the latest save failed
+};
+
 }  // namespace
 
 // The store binding takes the engine's settings, so engine_ must stay declared before
-// storeBinding_: members are built in that order and destroyed in reverse.
+// storeBinding_: members are built in that order and destroyed in reverse. settings_ must stay
+// declared before engine_: an options listener that the engine owns may still save it while the
+// engine is destroyed.
 GameSession::GameSession(const SessionConfig& config)
     : engine_(std::make_unique<Engine>(EngineConfig{
           .assets = config.assets, .storeFile = storeFileIn(config.dataDir), .seed = config.seed})),
@@ -65,6 +124,8 @@
     // Members are destroyed only after this body, so the empty scene is loaded while the engine
     // and the store binding still exist.
     engine_->scene().load([](Scene&) {});
+    // Options whose latest save failed are saved after this body, when the engine is destroyed
+    // and its options listeners with it (see SettingsSaver).
 }
 
 void GameSession::checkResources() {
@@ -84,6 +145,8 @@
 }
 
 // The file's settings are the options in force from the start, and each change is saved at once.
+// A change that could not be saved is written by the next save that works, at the latest by the
+// one tried as the session ends.
 void GameSession::keepPlayerOptions(const std::filesystem::path& settingsFile) {
     PlayerOptionsService& options = engine_->options();
     const auto apply = [&audio = engine_->audio()](const PlayerOptions& o) {
@@ -99,10 +162,12 @@
     // Registered after the loaded options are set, so loading them does not write the file
     // straight back. Only the options part of settings_ is replaced; the rest is saved as it was
     // read.
-    options.onChange([this, settingsFile](const PlayerOptions& o) {
+    // The listener owns the saver, which so lives as long as the engine's options do. It is
+    // shared only because a std::function must be copyable.
+    auto saver = std::make_shared<SettingsSaver>(settingsFile, settings_);
+    options.onChange([this, saver = std::move(saver)](const PlayerOptions& o) {
         settings_.options = o;
-        if (!savePlayerSettings(settingsFile, settings_))
-            log::warn("the settings could not be saved in {}", settingsFile.string());
+        saver->save();
     });
 }
 
